A watcher's executable name comes back empty whenever its UTF-8 form does not fit the field. File names in Japanese or Cyrillic script reach that limit long before 63 characters, so whoever asks which program is streaming a camera gets no name at all. Please report as much of the beginning of such a name as fits, always ending after a complete character. A name whose published copy is cut in the middle of a surrogate pair should lose that character whole, both when published and when read. Names that fit today must read exactly as before.

The executable name passes through two fields with the same count but different units. The entry stores it as kWatchExeChars UTF-16 units, and the watcher returned to the caller stores it as kWatchExeChars bytes of UTF-8. kWatchExeChars is 64, so each side has room for 63 units or bytes and a terminator. For plain ASCII the two limits coincide. For any other name the UTF-8 form is longer, and the second field fills up first.

The reading side does not cope with that. It widens entry.exe into a wchar_t array and passes watcher.executable directly to WideCharToMultiByte with kWatchExeChars as the output size. That function does not truncate: when the result and its terminator exceed the buffer, it returns 0. The code then sets watcher.executable[0] to the terminator, so a name that is merely too long looks the same as a name nobody supplied.

Take a host called by 26 Japanese characters of three UTF-8 bytes each, followed by ".exe". That is 30 UTF-16 units, which the entry holds easily, but 82 bytes of UTF-8 before the terminator. Today the conversion fails and the caller sees an empty string. With the new lines the caller gets the first 63 bytes, which are exactly 21 complete characters. The extension is lost, but the program can still be recognised.

The publishing side has a smaller form of the same problem. HostFileName copies units until 63 are written or the name ends, without asking whether the last one is the first half of a surrogate pair. If 62 ASCII characters are followed by an emoji and an extension, the entry ends in a lone high surrogate. On reading, that half is replaced by U+FFFD, which takes three bytes, so the text becomes 65 bytes and the whole name disappears. With the change both sides stop after the 62 ASCII characters.

I want one rule for the UTF-16 limit, used by both sides, so I put it in a small template, NameUnits. It counts units up to the terminator or to 63, whichever comes first, and drops a high surrogate only when the count has reached 63. It has to be a template because HostFileName holds wchar_t while the entry holds std::uint16_t. Stopping at 63 also means that an entry without a terminator is never read past its array, which the present code ensures by overwriting the last unit of its own copy.

Applying the rule on only one side would leave a gap. Cameras and the producer's reader run in different processes and need not come from the same build. A reader with the new rule handles an entry that an older camera has cut through a pair, and an entry written under the new rule gives an older reader those 62 ASCII characters, which it can convert.

For the UTF-8 limit I convert into a local buffer that is always large enough and cut afterwards. One UTF-16 unit yields at most three bytes, and a surrogate pair yields four for its two units, so three bytes per unit is a safe size. The alternative is to shorten the wide string one unit at a time and retry the conversion until it succeeds. That calls the system repeatedly and must avoid splitting pairs on each attempt, whereas a single conversion followed by a byte cut does neither. Enlarging the watcher's field is not an option here, because its size belongs to a structure that other code shares.

The cut itself depends on how UTF-8 marks its bytes. Every byte after the first of a character has 10 as its top two bits. I look at the first byte that would be left out, and while it is such a continuation byte I move the cut back by one. With 35 Cyrillic letters of two bytes each and ".exe", the text is 74 bytes. The byte at index 63 is the second half of a letter, so the cut moves to 62 and keeps 31 complete letters.

Names that fit are unaffected. A text of 63 bytes or fewer is below the room of 64 and is copied whole, just as the present conversion accepts 63 bytes and a terminator. An empty name stays empty: the unit count is then 0, WideCharToMultiByte rejects a zero length and returns 0, and the result is only a terminator. A lone surrogate in the middle of a name still becomes U+FFFD, since the conversion flags stay at 0.

What a caller can notice is therefore limited to names that come back empty today for lack of room. Those now hold a beginning of the name. I do not add an ellipsis or any other mark, because it would use up bytes of a short field and could be mistaken for part of the file name. The entry's layout does not change, and an ASCII name longer than 63 characters is still cut after its 63rd character.

Tests can go through ReadWatchBlock, since it accepts any block in memory and needs no named section. Each case fills one claimed entry with a name and checks watcher.executable exactly: the Japanese name gives 21 characters, the Cyrillic one 31 letters, and 62 ASCII characters followed by a high surrogate give only those 62. A name of exactly 63 ASCII characters should come back complete, as should a mixed name whose UTF-8 form is exactly 63 bytes.

An entry with all 64 units filled and no terminator is worth a case too, because the bound now lives in NameUnits. The publishing half is harder to reach, as HostFileName takes its text from the running executable. Checking it end to end would need a host program with a suitably long name. Since both sides use the same counting function, the reading cases probably cover most of the risk.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCopyAttempts = 4;
+// The most UTF-8 bytes one UTF-16 unit becomes; a surrogate pair takes four
+// for its two units.
+constexpr std::uint32_t kUtf8BytesPerUnit = 3;
 
 // A process id read from the section is only ever asked about, never trusted.
 bool ProcessAlive(std::uint32_t pid) {
@@ -20,15 +23,53 @@
   return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// How many UTF-16 units of `name` an entry holds in front of its terminator.
+// A surrogate pair that the limit would split is left out whole. `name` need
+// not be terminated when it has kWatchExeChars units.
+template <typename Unit>
+std::uint32_t NameUnits(const Unit* name) {
+  std::uint32_t n = 0;
+  while (n + 1 < kWatchExeChars && name[n]) ++n;
+  if (n + 1 == kWatchExeChars && IS_HIGH_SURROGATE(name[n - 1])) --n;
+  return n;
+}
+
 void HostFileName(std::uint16_t* out) {
   const std::wstring path = ModuleFileName(nullptr);
   const wchar_t* name = path.c_str();
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == L'\\' || path[i] == L'/') name = path.c_str() + i + 1;
   }
-  std::uint32_t n = 0;
-  for (; n + 1 < kWatchExeChars && name[n]; ++n) out[n] = static_cast<std::uint16_t>(name[n]);
-  out[n] = 0;
+  const std::uint32_t units = NameUnits(name);
+  for (std::uint32_t i = 0; i < units; ++i) out[i] = static_cast<std::uint16_t>(name[i]);
+  out[units] = 0;
+}
+
+// How many of the `length` bytes of UTF-8 at `text` fit a field of `room`
+// bytes beside its terminator, ending after a whole character.
+std::uint32_t Utf8BytesThatFit(const char* text, std::uint32_t length, std::uint32_t room) {
+  if (length < room) return length;
+  std::uint32_t kept = room - 1;
+  // text[kept] is the first byte left out: if it continues a character, the
+  // cut runs through that character.
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Writes an entry's executable name to `out` (kWatchExeChars bytes) as
+// UTF-8. The same count of bytes holds fewer characters than the entry's
+// UTF-16 units do, so a name that does not fit is cut, not dropped.
+void ExecutableText(const std::uint16_t* name, char* out) {
+  wchar_t wide[kWatchExeChars];
+  const std::uint32_t units = NameUnits(name);
+  for (std::uint32_t i = 0; i < units; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+  char utf8[kWatchExeChars * kUtf8BytesPerUnit];
+  // 0 for an empty name, which leaves `out` empty too.
+  const int converted = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8,
+                                            static_cast<int>(sizeof utf8), nullptr, nullptr);
+  const std::uint32_t kept = Utf8BytesThatFit(utf8, static_cast<std::uint32_t>(converted), kWatchExeChars);
+  std::memcpy(out, utf8, kept);
+  out[kept] = '\0';
 }
 
 // Copies entry `index` out while no writer changes its description.
@@ -213,12 +254,7 @@
     watcher.process_id = static_cast<std::uint32_t>(entry.owner);
     std::memcpy(watcher.format, entry.format, sizeof watcher.format);
     watcher.format[sizeof watcher.format - 1] = '\0';
-    wchar_t exe[kWatchExeChars];
-    for (std::uint32_t c = 0; c < kWatchExeChars; ++c) exe[c] = static_cast<wchar_t>(entry.exe[c]);
-    exe[kWatchExeChars - 1] = L'\0';
-    if (WideCharToMultiByte(CP_UTF8, 0, exe, -1, watcher.executable, kWatchExeChars, nullptr, nullptr) == 0) {
-      watcher.executable[0] = '\0';
-    }
+    ExecutableText(entry.exe, watcher.executable);
     watcher.width = entry.width;
     watcher.height = entry.height;
     watcher.rate_milli = entry.rate_milli;
